The PNG decoder rebuilds scanlines in two functions, `unfilterIntoRows` and `convertRows`. Both carry their own copy of the same row bookkeeping: finding the filtered scanline, finding the bottom-up output row, refusing an unknown filter type, tracking the scanline above and zeroing the filler bytes. The copies even measure the used part of an output row differently. A correction to this layout has to be made twice, and a slip in one would affect only some colour types. Please have that bookkeeping stated once. Decoded pixels, filler bytes and refusal reasons must stay exactly as they are.

Both `unfilterIntoRows` and `convertRows` walk the picture from its top scanline down. Each picks an `UnfilterFunction` for `header.filterUnit`, starts `prior` at `zeroScanline`, and loops over `header.height`. Inside the loop each computes the same two addresses: `filtered + size_t(r) * (length + 1)` for the input, and `pixels + size_t(header.height - 1 - r) * header.stride` for the output. Each then refuses with `UnknownRowFilter` when the filter type is not known, moves `prior` on, and clears the end of the row with `memset`.

Only two things really differ. The first is where a scanline is reconstructed: `unfilterIntoRows` writes straight into the output row, while `convertRows` alternates between two scratch scanlines chosen by `r % 2`. The second is what happens afterwards: the direct path has nothing left to do, whereas the converting path still has to turn samples into pixels. Everything else is layout knowledge that exists twice, and the bottom-up arithmetic in particular is easy to get wrong in one copy only.

There is also a smaller inconsistency in how the filler is found. The direct function clears from `row + length`, where `length` is `header.scanlineBytes`, an input size. The converting function clears from `row + rowBytes`, with `rowBytes` computed locally as `width * header.channels`. The first form is correct only because an 8-bit RGB or RGBA scanline has as many bytes as its output row. A shared loop needs the second meaning, because for grey or palette input the scanline is shorter than the row.

So I put `rowBytes` into `PngHeader`, next to `stride`, and set it in `readHeader`, where the other sizes are derived. It is the width times the output channels, so it does not include the filler. `readHeader` already has both factors when it computes `stride`, and the product is never larger than `stride`, so it needs no overflow reasoning of its own. The local variable in `convertRows` then disappears.

The loop itself becomes a template, `reconstructRows`, which takes two callables. `targetOf(r, row)` names the buffer that scanline `r` is reconstructed into, and `fillRow(target, row)` produces the output pixels and says whether to go on. `unfilterIntoRows` passes a lambda that returns `row` and one that returns `true`. `convertRows` passes one that returns `scanlines[r % 2]`, and its present conversion code becomes the body of the second.

I considered merging the two functions completely, with a flag in the loop to choose between direct and converted rows. That would mix the scratch allocation, which only the converting path needs, into the RGB path, and the branch would be repeated for every row. Sending RGB through scratch scanlines as well would make the code uniform, but it would cost an extra copy of every row. Callables keep both paths as they are. The template lets the compiler inline the lambdas, so I expect no measurable cost, though that is worth checking with a benchmark. The file already passes a lambda to `putPixels`, so the style is not new here.

The order of events inside a row matters for refusals. Today `convertRows` reconstructs the scanline first, refuses an unknown filter type, and only then looks at the samples. The new loop does the same: `unfilter` runs before `fillRow`, so a row that has both a bad filter type and, as the comment on `convertRows` puts it, a palette index beyond the palette is still refused for its filter. When `fillRow` returns false, the loop returns false at once and does not touch `refusal`, so whatever reason the conversion stored survives. The scratch allocation also stays ahead of the loop, so `OutOfMemory` still comes before any row is read.

The target buffer carries one obligation that the shared function should state. Scanline `r` must remain intact until scanline `r + 1` has been reconstructed, because it serves as `prior` for it, and the unfilter routines require that `out` does not overlap `prior`. Two alternating scratch scanlines satisfy this, and so do distinct output rows. In the direct case, `prior` is the output row itself, and the loop clears only the filler behind its pixels, so the bytes used for prediction are not disturbed. I put this rule in the comment above `reconstructRows`.

Take an 8-bit RGB picture 5 pixels wide and 2 high. `scanlineBytes` is 15 and `stride` is 16. At present, row 0 reads from offset 0 in `filtered`, writes at offset 16 in `pixels`, and clears one byte at `row + 15`; row 1 reads from offset 16 and writes at offset 0. With the new loop, `rowBytes` is 5 times 3, again 15, so the offsets and the single zero byte are identical.

Now take a 1-bit grey picture of the same size. `scanlineBytes` is 1, so the filtered scanlines start at offsets 0 and 2, while the output rows still start at 16 and 0. The present `convertRows` computes 15 locally and clears one byte. The new code clears the same byte through `header.rowBytes`. Had I carried over the direct path's `length` instead, the loop would have cleared from byte 1 of each row and erased almost all of its pixels. That is why the output size has to be the shared measure.

Nothing outside these two functions and the header sizes needs to change. Their signatures stay the same, so the code that chooses between them is unaffected, and so are `decodePng` and its callers. The comments above both functions remain true, because each still describes where its scanlines go and when it gives false.

The behaviour worth pinning down in tests is the part now shared. Pictures of two or more rows with distinct content per row, in RGB and in a converted type such as grey, would catch a mistake in the bottom-up order or in the choice of `prior`, provided that some rows use the Up or Paeth filter. Three-channel widths of 1 to 4 pixels give fillers of 1, 2, 3 and 0 bytes, and those bytes should all be zero. A filter type of 5 should give `UnknownRowFilter` on both paths, and a palette index that is too high should still give its own reason. Existing tests probably cover much of this already, and all of them should pass unchanged.

@@ -47,6 +47,7 @@
     uint32_t filterUnit;     // bytes per pixel in the scanlines, at least 1
     uint32_t scanlineBytes;  // without the filter-type byte
     uint32_t filteredBytes;  // all scanlines with their filter-type bytes
+    uint32_t rowBytes;       // output row without its filler bytes
     uint32_t stride;         // output row, a multiple of 4
 };
 
@@ -130,6 +131,7 @@
     const uint32_t scanline = (header.width * samples * header.bitDepth + 7) / 8;
     header.scanlineBytes = scanline;
     header.filteredBytes = (scanline + 1) * header.height;
+    header.rowBytes = header.width * header.channels;
     header.stride = static_cast<uint32_t>(rowStride(header.width, header.channels));
     return true;
 }
@@ -154,24 +156,42 @@
     }
 }
 
-// RGB and RGBA scanlines are their own output rows: each is reconstructed
-// straight into its row, against the row above it in the picture, which is
-// the next one up in the bottom-up buffer. False for a filter type above 4.
-bool unfilterIntoRows(const uint8_t* filtered, const PngHeader& header, uint8_t* pixels,
-                      Refusal& refusal) {
+// Walks the scanlines from the top of the picture down, and with them the
+// output rows, which lie bottom-up in `pixels`. Scanline r is reconstructed
+// into the buffer `targetOf(r, row)`, which must keep it until the scanline
+// below, predicted from it, is reconstructed somewhere else. Then
+// `fillRow(target, row)` writes the row's pixels, unless they are there
+// already, and the filler bytes after them are zeroed here. False for a
+// filter type above 4, or as soon as `fillRow` gives false, which then has
+// set `refusal` itself.
+template <typename TargetOf, typename FillRow>
+bool reconstructRows(const uint8_t* filtered, const PngHeader& header, uint8_t* pixels,
+                     Refusal& refusal, TargetOf targetOf, FillRow fillRow) {
     const UnfilterFunction unfilter = unfilterFor(header.filterUnit);
     const uint32_t length = header.scanlineBytes;
     const uint8_t* prior = zeroScanline;
     for (uint32_t r = 0; r < header.height; ++r) {
         const uint8_t* const scanline = filtered + size_t(r) * (length + 1);
         uint8_t* const row = pixels + size_t(header.height - 1 - r) * header.stride;
-        if (!unfilter(scanline[0], scanline + 1, prior, row, length)) {
+        uint8_t* const target = targetOf(r, row);
+        if (!unfilter(scanline[0], scanline + 1, prior, target, length)) {
             return refuse(refusal, RefusalReason::UnknownRowFilter);
         }
-        std::memset(row + length, 0, header.stride - length);
-        prior = row;
+        if (!fillRow(target, row)) return false;
+        std::memset(row + header.rowBytes, 0, header.stride - header.rowBytes);
+        prior = target;
     }
     return true;
+}
+
+// RGB and RGBA scanlines are their own output rows: each is reconstructed
+// straight into its row, against the row above it in the picture, which is
+// the next one up in the bottom-up buffer. False for a filter type above 4.
+bool unfilterIntoRows(const uint8_t* filtered, const PngHeader& header, uint8_t* pixels,
+                      Refusal& refusal) {
+    const auto targetOf = [](uint32_t, uint8_t* row) { return row; };
+    const auto fillRow = [](const uint8_t*, uint8_t*) { return true; };
+    return reconstructRows(filtered, header, pixels, refusal, targetOf, fillRow);
 }
 
 // Samples of 1, 2 or 4 bits, most significant bits first, one to a byte.
@@ -214,7 +234,6 @@
 // 4 or a palette index beyond the palette.
 bool convertRows(const uint8_t* filtered, const PngHeader& header, const Palette& palette,
                  uint8_t* pixels, Refusal& refusal) {
-    const UnfilterFunction unfilter = unfilterFor(header.filterUnit);
     const uint32_t length = header.scanlineBytes;
     const uint32_t width = header.width;
     OwnedBytes work(static_cast<uint8_t*>(std::malloc(size_t(length) * 2 + width)));
@@ -222,19 +241,11 @@
     uint8_t* const scanlines[2] = {work.get(), work.get() + length};
     uint8_t* const unpacked = work.get() + size_t(length) * 2;
     const SampleColours colours = sampleColours(header, palette);
-    const uint32_t rowBytes = width * header.channels;
-    const uint8_t* prior = zeroScanline;
-    for (uint32_t r = 0; r < header.height; ++r) {
-        const uint8_t* const scanline = filtered + size_t(r) * (length + 1);
-        uint8_t* const reconstructed = scanlines[r % 2];
-        uint8_t* const row = pixels + size_t(header.height - 1 - r) * header.stride;
-        if (!unfilter(scanline[0], scanline + 1, prior, reconstructed, length)) {
-            return refuse(refusal, RefusalReason::UnknownRowFilter);
-        }
-        prior = reconstructed;
+    const auto targetOf = [&](uint32_t r, uint8_t*) { return scanlines[r % 2]; };
+    const auto fillRow = [&](const uint8_t* reconstructed, uint8_t* row) {
         if (header.colourType == greyAlphaType) {
             const uint8_t* sample = reconstructed;
-            for (uint8_t* out = row; out != row + rowBytes; out += 4, sample += 2) {
+            for (uint8_t* out = row; out != row + header.rowBytes; out += 4, sample += 2) {
                 out[0] = out[1] = out[2] = sample[0];
                 out[3] = sample[1];
             }
@@ -256,9 +267,9 @@
             putPixels(row, width,
                       [&](uint32_t x) -> const ColourSlot& { return colours.slots[samples[x]]; });
         }
-        std::memset(row + rowBytes, 0, header.stride - rowBytes);
-    }
-    return true;
+        return true;
+    };
+    return reconstructRows(filtered, header, pixels, refusal, targetOf, fillRow);
 }
 
 uint8_t* refuseImage(Refusal& refusal, RefusalReason reason) {
